A catalogue site that cannot work should say so promptly and give the cause. Today NginxSite::Start returns true when another program has taken the port, waits about five seconds for an nginx that has already ended, and quotes error.log lines from earlier runs. The constructor silently accepts a file it could not write or a port it did not get, so tests and benchmarks fail later for no clear reason. Start should succeed only for the site's own nginx, report a missing installation plainly, and leave no nginx running after a failure. The constructor should throw.

The weak point in Start is its test for success. It polls Accepts(port_), and Accepts only knows that some program on loopback took the connection. FreePort binds a socket to get a number, reads it with getsockname and closes the socket again, so the port is free for anyone until nginx binds it. If another program takes it in that window, the connect succeeds against that program.

Take a concrete case where port_ is 40001 and another process listens there by the time Start runs. At present nginx_.Start launches nginx, the first pass of the loop calls Accepts(40001), the other process accepts, and Start returns true. Meanwhile nginx fails to bind and eventually exits. The caller then talks to a stranger and sees wrong answers or empty counts, far from the cause.

The opposite case is merely slow. If nginx rejects its configuration, it exits almost at once, but the loop never asks whether the child is alive. It runs all 250 passes of 20 ms and only then returns "nginx does not listen: " with the log. ChildProcess already offers Running, which answers whether the program has ended without reaping it, and Wait, which yields its exit code. Asking Running at the top of each pass turns that five-second wait into a report within about one pass of the exit.

For the foreign listener I need evidence that belongs to this nginx. The configuration already sets a pid file inside folder_, and nginx writes that file only after its listening sockets are bound. So the condition becomes that the pid file exists and the connect succeeds. In the 40001 example the file never appears, nginx gives up on the bind and exits, Running turns false, and Start returns false with "nginx ended with code 1: " followed by the bind error from the log.

Fetching the version reply over HTTP and comparing it would also prove identity, but that request would land in the access log. Callers count requests from that log by prefix and status, and an empty prefix matches every line, so a probe request would change results. The pid file costs no request. Comparing the number in the file with nginx_.Pid() would be stricter, but it would reject an nginx launched through a wrapper script, and requiring mere existence is enough once stale files are dealt with.

Stale files are the edge case this introduces. An nginx that was killed leaves its pid file behind, and that file would satisfy the new condition before the new process has bound anything. Start therefore removes it before launching. std::filesystem::remove treats a missing file as no error, so a fresh folder passes straight through. If the removal really fails, Start returns false with the path and the reason, because going on would bring the old ambiguity back.

Choosing a new port and trying again inside Start is tempting, but wrong here. The port is settled in the constructor's initialiser list, and the site's files probably carry the base address built from it, since the catalogue lists a URL for each map. Start has no generator with which to rewrite them, and a caller may already have taken Base(). An honest failure is the right outcome, and the caller can build another site.

The error text needs care as well. Start reads error.log from its beginning, yet nginx appends to that file, so a second attempt in the same folder would quote the first attempt's complaints as if they were new. I record the log's length before launching and quote only what follows it. When nothing follows, the text says that the error log has nothing new, which is better than a message that stops after a colon.

On a timeout nginx is still running when Start returns false, and it lives until the destructor calls nginx_.Stop(). I stop it there, before reading the log, so that a failed Start leaves no process behind and the log is complete. Calling Stop again from the destructor is safe as far as I can tell, because ChildProcess stops its program in its own destructor too, so a repeated stop already happens on every normal path. The message keeps its "nginx does not listen: " opening.

When nginx is not installed, Program() returns an empty string and Start passes that to nginx_.Start, which then has to complain about a program without a name. Checking first and answering "nginx is not installed" is plain and cheap. The tests and the benchmark already ask Program().empty() before building a site, so this mostly serves a caller that forgets to.

The constructor has the same kind of silence. Write streams the bytes into a temporary std::ofstream and never looks at its state, so a full disk or an unwritable file leaves a missing or short file, and nginx later serves a 404 or a truncated map. The constructor has no error parameter, but create_directories in the same function already throws, so throwing is the existing convention. WrittenFile from platform/file.h reports both the open and the write as a FileFailure, and its Text() holds the reason, which an ofstream cannot give reliably. ReplaceFile would report as well, but it flushes every file to disk, which is needless for a throwaway site with many maps.

FreePort has a quieter version of this. If socket, bind or getsockname fails, it returns 0, and the site is built around port 0. I throw std::system_error instead. The socket call is checked on its own, because otherwise bind on descriptor -1 would replace the real cause, such as running out of descriptors, with a bad-descriptor error. The errno from bind or getsockname is saved before close, which could overwrite it.

The pid path and the error log path are now needed both by the configuration and by Start, and the two must agree, or Start would wait for a file that nginx writes elsewhere. Two small helpers build those paths, and the configuration text they produce is the same as before. The signatures of Start and the constructor do not change, and neither does the limit of 250 passes, so a site that starts properly behaves as it does now.

Tests should pin the two cases that matter most. One builds a site, opens a listener on the port from Base(), calls Start and expects false with a non-empty error. The other damages nginx.conf after construction and expects false well under five seconds, with "nginx ended with code" in the text. A third could leave a stale nginx.pid in the folder and check that a normal Start still succeeds. For the constructor, a directory standing where nginx.conf should go makes the write fail even as root, and the test expects an exception.

@@ -8,18 +8,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace verdal::catalogue {
 namespace {
 
-// A port nothing listens on at the moment.
+// A port nothing listens on at the moment; another program may still take it before nginx does.
+// Throws std::system_error when the system gives none.
 int FreePort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        throw std::system_error(errno, std::generic_category(), "no socket to find a port with");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -28,10 +34,14 @@
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
         port = ntohs(address.sin_port);
+    const int failure = errno; // close may overwrite it
     ::close(fd);
+    if (port == 0)
+        throw std::system_error(failure, std::generic_category(), "no free port for nginx");
     return port;
 }
 
+// Whether any program, this site's nginx or another, accepts connections on the loopback port.
 bool Accepts(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -43,9 +53,40 @@
     return accepted;
 }
 
+// Writes the file and the folders above it; throws when either cannot be written, so that no
+// site is served with a file missing or cut short.
 void Write(const std::string& path, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    WrittenFile file;
+    FileFailure failure = file.Create(path);
+    if (!failure)
+        failure = file.Write(bytes.data(), bytes.size());
+    if (failure)
+        throw std::runtime_error(path + ": " + failure.Text());
+}
+
+// The files of nginx's own that both the configuration and Start name.
+std::string PidPath(const std::string& folder) {
+    return folder + "/nginx.pid";
+}
+
+std::string ErrorLogPath(const std::string& folder) {
+    return folder + "/error.log";
+}
+
+// The error log's length in bytes; 0 when there is none yet.
+std::streamoff ErrorLogSize(const std::string& folder) {
+    std::ifstream log(ErrorLogPath(folder), std::ios::binary | std::ios::ate);
+    return log ? static_cast<std::streamoff>(log.tellg()) : 0;
+}
+
+// What nginx has added to its error log since the log was size bytes long.
+std::string ErrorsSince(const std::string& folder, std::streamoff size) {
+    std::ifstream log(ErrorLogPath(folder), std::ios::binary);
+    log.seekg(size);
+    std::ostringstream text;
+    text << log.rdbuf();
+    return text.str().empty() ? "its error log has nothing new" : text.str();
 }
 
 } // namespace
@@ -59,6 +100,8 @@
     return path;
 }
 
+// Throws an exception derived from std::runtime_error when no port is free or a file or folder of
+// the site cannot be written.
 NginxSite::NginxSite(const std::string& folder, const CatalogueGenerator& generator,
                      const NginxOptions& options)
     : folder_(folder), port_(FreePort()) {
@@ -89,8 +132,8 @@
         conf << "user root;\n";
     conf << "worker_processes 1;\n"
             "pid "
-         << folder_ << "/nginx.pid;\n"
-         << "error_log " << folder_ << "/error.log;\n"
+         << PidPath(folder_) << ";\n"
+         << "error_log " << ErrorLogPath(folder_) << ";\n"
          << "events { worker_connections 256; }\n"
             "http {\n"
             "  types { application/xml xml; application/octet-stream gof; text/plain php; }\n"
@@ -121,27 +164,51 @@
     nginx_.Stop();
 }
 
+// True only when this site's own nginx listens. False leaves no nginx running.
 bool NginxSite::Start(std::string& error) {
+    const std::string program = Program();
+    if (program.empty()) {
+        error = "nginx is not installed";
+        return false;
+    }
+    // nginx writes its pid file once it has bound its port, which is how the loop below knows
+    // that the listener is this nginx. A file left by an earlier run would say so too soon.
+    const std::string pidPath = PidPath(folder_);
+    std::error_code failure;
+    std::filesystem::remove(pidPath, failure);
+    if (failure) {
+        error = "cannot remove " + pidPath + ": " + failure.message();
+        return false;
+    }
+    // nginx appends to its error log; only what this run adds belongs in the error text.
+    const std::streamoff logged = ErrorLogSize(folder_);
     // -p makes folder_ nginx's prefix, and "daemon off;" keeps nginx in the foreground as the
     // child that nginx_ starts and the destructor stops.
-    if (!nginx_.Start(Program(),
-                      {"-p", folder_, "-c", folder_ + "/nginx.conf", "-e", folder_ + "/error.log",
+    if (!nginx_.Start(program,
+                      {"-p", folder_, "-c", folder_ + "/nginx.conf", "-e", ErrorLogPath(folder_),
                        "-g", "daemon off;"},
                       StartOptions{false, true, true}, error))
         return false;
-    // Polls for at most 250 × 20 ms, about five seconds, until a loopback connect to port_
-    // succeeds.
+    // Polls for at most 250 × 20 ms, about five seconds, until the pid file is there and a
+    // loopback connect to port_ succeeds. The connect alone proves little: a program that took
+    // the port after the constructor chose it accepts as well.
     for (int i = 0; i < 250; ++i) {
-        if (Accepts(port_))
+        // nginx ends by itself when it rejects its configuration or cannot bind the port; there
+        // is nothing left to wait for then.
+        if (!nginx_.Running()) {
+            const int code = nginx_.Wait();
+            error = "nginx ended with code " + std::to_string(code) + ": " +
+                    ErrorsSince(folder_, logged);
+            return false;
+        }
+        if (std::filesystem::exists(pidPath, failure) && Accepts(port_))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // On timeout the error text carries whatever nginx wrote to error.log, which usually says why
-    // it could not bind or start.
-    std::ifstream log(folder_ + "/error.log");
-    std::ostringstream text;
-    text << log.rdbuf();
-    error = "nginx does not listen: " + text.str();
+    // On timeout nginx still runs without listening. It is stopped first, so that its log is
+    // complete; the error text carries what this run wrote there, which usually says why.
+    nginx_.Stop();
+    error = "nginx does not listen: " + ErrorsSince(folder_, logged);
     return false;
 }
 
